When document panes are shown side by side, the user can drag the splitter handles, but cannot get back to equal sizes except by dragging each handle by eye. Double-clicking a handle with the left button currently does nothing useful. It should give the panes on both sides of it, and any others in the same row, equal widths; on a handle between two rows it should give the rows equal heights. Minimum sizes still apply. The result should be remembered like a dragged size, and must not jump back if the mouse moves slightly before the button is released.

The side-by-side layout is built from plain QSplitter objects: m_rows is a vertical one, and each row inside it is a horizontal one. relayout() already knows what an even split is, because it passes a list of equal values, 1000 for each child, to setSizes() on m_rows and on every row. That happens only when panes are laid out, so once the user has dragged a handle there is no gesture that asks for the even split again.

A double click on a handle is the natural place for that gesture. Today QSplitterHandle has no special treatment for it: Qt's default turns a double click into another press, so it merely prepares the next drag. Giving it a meaning therefore takes away no action that a user could rely on, and single clicks and drags can keep working through the base class.

The handle is created by the virtual QSplitter::createHandle(), so the clean way in is a small QSplitter subclass that returns its own handle class. I also consider an event filter on each handle. Handles come into being whenever a widget enters a splitter, so a filter would have to be installed again after every insertion in relayout(), and it would need an object to live in. With the subclass, every handle has the behaviour from the moment it exists. Both classes can stay in an anonymous namespace, since m_rows and the rows are used as QSplitter pointers.

Neither class needs Q_OBJECT, because they declare no signals, slots or properties. Without it their meta-object remains that of the Qt base class, so qobject_cast to QSplitter succeeds as before, and style sheet rules that select QSplitter still match.

The scope of the gesture is the splitter that owns the handle. A handle within a row evens out the widths in that row, and a handle between rows evens out the heights of the rows. Resetting the whole grid at once would be simpler to describe, but it would throw away widths in other rows that the user may have set on purpose. The handle under the pointer also shows quite clearly which direction is meant.

Take a row with two panes of 300 and 700 pixels, leaving the handle's own width aside. Now, a double click leaves them at 300 and 700. With the new handle, setSizes() receives 1000 and 1000, which QSplitter scales to the space it has, so the panes become 500 and 500. If one pane has a minimum width of 600, the result is 600 and 400, because QSplitter respects minimum sizes; that is the same limit the initial even split has.

The sizes also have to be remembered. Each row connects splitterMoved to PaneArea::rememberSizes, but setSizes() does not emit that signal. If the double click only called setSizes(), the old 300 and 700 would stay stored, and the applySizes() call at the end of a later layout of the same number of panes would probably bring them back. So the handle emits splitterMoved on its splitter after the even split, with its own new position and index. To the rest of the program this is then one more move made by the user, which suits paneSizes(), since that is documented as the sizes the user gave the splitters.

I prefer storing the even sizes to dropping the stored entry. An entry covers the rows' heights and each row's widths together. For four panes in two rows it could be 200, 600, then 300, 700, then 500, 500. After a double click between the rows it should read 400, 400, followed by the same four widths. Removing the entry would lose the 300 and 700 of the first row as well. This relies on m_rows being connected to rememberSizes in the same way as the rows, which is probably so and worth confirming.

The less obvious problem is the rest of the mouse gesture. The double click event arrives when the button goes down the second time, and the even split moves the handle away from the pointer at once. While the button is still held, QSplitterHandle treats any mouse movement as a drag and moves the handle to the pointer. In the example, a movement of one pixel before the release would return the row to roughly 300 and 700. If the style does not use opaque resizing, even the release itself moves the splitter. So the handle has to ignore moves and the left release that follow the double click.

A flag, m_evened, covers this: the double click sets it, mouseMoveEvent returns early while it is set, and the left release clears it without calling the base class. Skipping the base class there is safe because the second press never reached it, so it has no pressed state to undo. The release can get lost, for example when the splitters are hidden during a layout while the button is down. For that reason a new left press clears the flag too; otherwise the next drag would be ignored. Double clicks with other buttons go to the base class unchanged.

Since the handle and relayout() now want the same even split, I put the setSizes() call with equal values into one helper, shareEvenly(), and use it in both places. The values relayout() passes stay the same, and applySizes() still runs after them, so the initial arrangement does not change.

A test should show a PaneArea in SideBySide mode with two panes, move the handle, double-click it and check that the widths differ by no more than a pixel or so of rounding. It should also check that paneSizes() holds the new sizes for two panes. A second case should send the double click, then a mouse move with the left button held, then the release, and expect the even widths to remain. A drag afterwards must still resize. With four panes, a double click between the rows should even out the heights and leave the widths alone.

@@ -4,14 +4,90 @@
 #include <LintraHost/localizedstring.h>
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSplitter>
+#include <QtWidgets/QSplitterHandle>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QTabWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives every widget in the splitter the same share of its length, as far
+// as their minimum sizes allow.
+void shareEvenly(QSplitter *splitter)
+{
+    splitter->setSizes(QList<int>(splitter->count(), 1000));
+}
+
+// A handle that, double-clicked, shares the space of its splitter evenly.
+class PaneSplitterHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The release after a double click may have gone elsewhere.
+        if (event->button() == Qt::LeftButton)
+            m_evened = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_evened = true;
+        shareEvenly(splitter());
+        // setSizes() tells nobody; the user's choice is to be remembered
+        // like a drag.
+        const int position = orientation() == Qt::Horizontal ? x() : y();
+        Q_EMIT splitter()->splitterMoved(position, splitter()->indexOf(this));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The handle has left the pointer: a move before the button is
+        // released would drag it back.
+        if (!m_evened)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_evened && event->button() == Qt::LeftButton) {
+            m_evened = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    // Set from the double click until its button is released.
+    bool m_evened = false;
+};
+
+class PaneSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        return new PaneSplitterHandle(orientation(), this);
+    }
+};
+
+} // namespace
 
 PaneArea::PaneArea(Mode mode, QWidget *parent)
     : QWidget(parent)
@@ -41,7 +117,7 @@
                 Q_EMIT paneSelected(pane);
         });
     } else {
-        m_rows = new QSplitter(Qt::Vertical, this);
+        m_rows = new PaneSplitter(Qt::Vertical, this);
         m_rows->setObjectName(QStringLiteral("paneRows"));
         m_rows->setChildrenCollapsible(false);
         m_stack->addWidget(m_rows);
@@ -177,7 +253,7 @@
             rows.append(row);
     }
     while (rows.size() < rowCount) {
-        auto *row = new QSplitter(Qt::Horizontal, m_rows);
+        auto *row = new PaneSplitter(Qt::Horizontal, m_rows);
         row->setChildrenCollapsible(false);
         connect(row, &QSplitter::splitterMoved, this, &PaneArea::rememberSizes);
         m_rows->addWidget(row);
@@ -203,9 +279,9 @@
     while (rows.size() > rowCount)
         delete rows.takeLast();
 
-    m_rows->setSizes(QList<int>(m_rows->count(), 1000));
+    shareEvenly(m_rows);
     for (QSplitter *row : std::as_const(rows))
-        row->setSizes(QList<int>(row->count(), 1000));
+        shareEvenly(row);
     applySizes();
 
     if (!m_panes.isEmpty())
